The tests for the FM frequency texts check writing and reading mostly apart. The round trip covers the two directions together, but only at exact tenths of the band, so nothing pins what a box gives back when its frequency was rounded for display. The cases for written texts do not say how those texts read back either, even where the value is too large for the result. State the read-back value for each written case, and check the round trip at single-kilohertz steps, with point and comma, near zero, across the band and up to the largest readable tenth.

The two functions under test are halves of one exchange. `freq_texte` turns a frequency in kHz into the text a preset box shows, in MHz with one decimal, and `texte_freq` turns a box's text back into kHz, or into nothing for a bad value. Since the text keeps a single decimal, the exchange loses information whenever the frequency is not a whole number of tenths. That loss is intended, but its result deserves to be fixed by a check.

At present the round trip is checked by `ChaqueDixiemeDeLaBandeRelitSaFrequence`, which starts at 87500, stops at 108000 and advances by 100. Every value it visits is already an exact tenth, so the value read back equals the value written and rounding never takes part. The `CasTexte` values do exercise rounding, for instance 87549 written as "87.5" and 87550 written as "87.6", but they stop at the text. No check connects a rounded text to the number that comes back.

I want that connection stated in two forms. The first is a fourth member of `CasTexte`, named `relu`, which holds the value that `texte` reads back as. It is a `std::optional<std::int32_t>`, the type that `texte_freq` returns, so a text that cannot be read back is expressed with `std::nullopt`. The second is a sweep over ranges of frequencies, one kilohertz at a time, which compares the read-back value with the nearest tenth.

The explicit member is useful because a computed expectation alone would hide the interesting cases. With 87549, the present case only says that the text is "87.5"; with `relu` it also says that the box gives back 87500. With 87550 the text is "87.6" and the value is 87600. The reader sees the loss of 49 kHz in one direction and the gain of 50 kHz in the other, without working out any arithmetic.

The read-back check becomes its own test, `SeRelitEnKilohertz`, on the same `Texte` fixture, instead of a second expectation in `EcritLaFrequenceEnMegahertz`. A failure then tells by its name which direction is wrong. It passes `c.texte`, the expected text, to `texte_freq`, and not the output of `freq_texte`. A fault in the writer therefore cannot disturb the check on the reader. The sweep is the place where the two functions are really chained.

The upper bound needs care, because `freq_texte` takes an unsigned 32-bit value while `texte_freq` returns a signed one. The largest signed value is 2147483647, so the largest tenth that fits is 2147483600. A frequency of 2147483649 still rounds down to "2147483.6" and reads back as 2147483600, whereas 2147483650 is halfway, goes up to "2147483.7" and would need 2147483700, which does not fit. These two neighbours mark the limit exactly, so they join the table, and 4294967295 gets `std::nullopt` for the same reason.

The reading cases have a matching gap. They go from "2147483.6", which is accepted, straight to "2147484.0", which is refused. In the second text the integer part alone, multiplied by 1000, already exceeds the signed range. With "2147483.7" the integer part gives 2147483000, which fits, and only the 700 from the decimal pushes the sum over the limit. A bound tested on the integer part only would pass the present pair and miss this text, so I want it among the `CasLecture` values with `std::nullopt`.

Near zero, the writer produces no integer digit, so 0 becomes ".0" or ",0" depending on the separator. The reading cases contain ".5" and ".0" but not the same texts with a comma. I include ",5" giving 500 and ",0" giving 0, since the comma form of zero is something the writer is already expected to produce. The comma is accepted as a decimal separator elsewhere in these checks, so the expectation follows from the same rule.

The multi-byte separator deserves an explicit statement too. The text made with "\xd9\xab" is valid output, because the writer copies whatever separator it receives. The reader, however, recognises the point and the comma, and that text contains neither. Its `relu` is therefore `std::nullopt`, and the comment on that case has to say that such a separator is written whole but is not one that is read. This is probably of little consequence in the program, but it records an asymmetry between the two functions.

For the sweep, a small helper, `dixieme_proche`, adds 50, divides by 100 and multiplies by 100 in integer arithmetic. For 87549 this gives 87599 / 100 = 875, hence 87500; for 87550 it gives 876, hence 87600. The ranges are 0 to 2000, 87500 to 108000, and 2147483000 to 2147483649, each with "." and with ",". Ending the last range at 2147483649 keeps the result within the signed type, and adding 50 does not wrap the unsigned one. A full sweep of the 32-bit domain would be needlessly slow, and these ranges contain the places where behaviour changes.

I make the ranges a parameter type, `Plage`, with its own `PrintTo`, in keeping with the other two parameter types. Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. The band alone has 20501 values, and a systematic error would otherwise print thousands of nearly identical messages. The first mismatch, reported with the frequency and the text, is enough to diagnose the fault, and the other ranges still run because they are separate parameters.

The existing round trip over exact tenths stays as it is. The sweep visits the same values, but the older test compares with `khz` itself and does not depend on `dixieme_proche`, so it remains an independent check that an exact tenth survives unchanged. The present cases also keep their frequencies, separators and texts. The expectations come from the stated rounding rule, the signed result type and the existing cases, so I expect no change in either function to be needed, though the suite still has to be run to confirm that.

@@ -62,6 +62,7 @@
                     CasLecture{"108.1", 108100}, CasLecture{"95.25", 95200},
                     CasLecture{"95.", 95000}, CasLecture{"95,", 95000}, CasLecture{"95.x", 95000},
                     CasLecture{"95. 2", 95000}, CasLecture{".5", 500}, CasLecture{".0", 0},
+                    CasLecture{",5", 500}, CasLecture{",0", 0},
                     CasLecture{"9 5.2", 95200}, CasLecture{" \t9\n5 .2", 95200},
                     // Both separators: "." wins, the integer part stops at the comma.
                     CasLecture{"1,095.2", 1200}, CasLecture{"95.2.3", 95200},
@@ -79,13 +80,15 @@
                     CasLecture{"   ", std::nullopt}, CasLecture{"99999999999.0", std::nullopt},
                     CasLecture{"999999999999999999999999999999.0", std::nullopt},
                     // The 32-bit bounds of the result.
-                    CasLecture{"2147483.6", 2147483600}, CasLecture{"2147484.0", std::nullopt},
+                    CasLecture{"2147483.6", 2147483600}, CasLecture{"2147483.7", std::nullopt},
+                    CasLecture{"2147484.0", std::nullopt},
                     CasLecture{"-2147483.0", -2147483000}, CasLecture{"-2147484.0", std::nullopt}));
 
 struct CasTexte {
     std::uint32_t khz;
     const char* separateur;
     const char* texte;
+    std::optional<std::int32_t> relu; // what `texte` reads back as
 };
 
 void PrintTo(const CasTexte& c, std::ostream* os) {
@@ -99,21 +102,65 @@
     EXPECT_EQ(freq_texte(c.khz, c.separateur), c.texte) << c.khz;
 }
 
+TEST_P(Texte, SeRelitEnKilohertz) {
+    const auto& c = GetParam();
+    EXPECT_EQ(texte_freq(c.texte), c.relu) << cite(c.texte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Texte,
-    testing::Values(CasTexte{95200, ".", "95.2"}, CasTexte{95200, ",", "95,2"},
-                    CasTexte{100000, ".", "100.0"}, CasTexte{87500, ".", "87.5"},
-                    CasTexte{108000, ",", "108,0"}, CasTexte{0, ".", ".0"}, CasTexte{0, ",", ",0"},
-                    CasTexte{49, ".", ".0"}, CasTexte{50, ".", ".1"}, CasTexte{950, ".", "1.0"},
+    testing::Values(CasTexte{95200, ".", "95.2", 95200}, CasTexte{95200, ",", "95,2", 95200},
+                    CasTexte{100000, ".", "100.0", 100000}, CasTexte{87500, ".", "87.5", 87500},
+                    CasTexte{108000, ",", "108,0", 108000}, CasTexte{0, ".", ".0", 0},
+                    CasTexte{0, ",", ",0", 0}, CasTexte{49, ".", ".0", 0},
+                    CasTexte{50, ".", ".1", 100}, CasTexte{950, ".", "1.0", 1000},
                     // Halfway between two tenths goes up.
-                    CasTexte{87550, ".", "87.6"}, CasTexte{87549, ".", "87.5"},
-                    CasTexte{99950, ".", "100.0"},
-                    // Largest value three bytes can hold, and beyond.
-                    CasTexte{16777215, ".", "16777.2"}, CasTexte{4294967295u, ".", "4294967.3"},
-                    // A separator of several bytes is written whole.
+                    CasTexte{87550, ".", "87.6", 87600}, CasTexte{87549, ".", "87.5", 87500},
+                    CasTexte{99950, ".", "100.0", 100000},
+                    // Largest value three bytes can hold.
+                    CasTexte{16777215, ".", "16777.2", 16777200},
+                    // Either side of the largest tenth that can be read back, and beyond.
+                    CasTexte{2147483649u, ".", "2147483.6", 2147483600},
+                    CasTexte{2147483650u, ".", "2147483.7", std::nullopt},
+                    CasTexte{4294967295u, ".", "4294967.3", std::nullopt},
+                    // A separator of several bytes is written whole, but is not one that is read.
                     CasTexte{95200, "\xd9\xab",
                              "95\xd9\xab"
-                             "2"}));
+                             "2",
+                             std::nullopt}));
+
+// The tenth of a megahertz nearest to `khz`, in kHz; halfway goes up. Holds up to 2147483649,
+// beyond which the tenth no longer fits the result.
+std::int32_t dixieme_proche(std::uint32_t khz) {
+    return static_cast<std::int32_t>((khz + 50) / 100 * 100);
+}
+
+// Frequencies in kHz, both ends included.
+struct Plage {
+    std::uint32_t debut;
+    std::uint32_t fin;
+    const char* separateur;
+};
+
+void PrintTo(const Plage& p, std::ostream* os) {
+    *os << p.debut << " - " << p.fin << " kHz, " << cite(p.separateur);
+}
+
+class Relecture : public testing::TestWithParam<Plage> {};
+
+TEST_P(Relecture, ChaqueKilohertzRelitLeDixiemeLePlusProche) {
+    const auto& p = GetParam();
+    for (std::uint32_t khz = p.debut; khz <= p.fin; ++khz) {
+        const std::string texte = freq_texte(khz, p.separateur);
+        ASSERT_EQ(texte_freq(texte), dixieme_proche(khz)) << khz << " kHz, " << cite(texte.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Relecture,
+    testing::Values(Plage{0, 2000, "."}, Plage{0, 2000, ","}, Plage{87500, 108000, "."},
+                    Plage{87500, 108000, ","}, Plage{2147483000, 2147483649u, "."},
+                    Plage{2147483000, 2147483649u, ","}));
 
 TEST(AllerRetour, ChaqueDixiemeDeLaBandeRelitSaFrequence) {
     for (std::uint32_t khz = 87500; khz <= 108000; khz += 100) {
